Several tests in the daily money suite spell out the same product master row and the same invoice steps by hand. The figures a case depends on are hard to pick out. Some of these tests also carry on after an invoice is not saved or a return fails, and then compare reports over an incomplete day. Let these cases state just their products, lines, discount, freight and salesperson, and stop at the first document that fails. Also check sales by category over the base day of the 10th, whose credit invoice, return and till sale that report is not tested against.

These tests work out a shop day by hand and compare it with what the reports print, so their value depends on a reader being able to match the comment above a test with the documents below it. At present the documents are buried. The test for the 13th, for example, needs two invoices: two units with discount 10 and freight 5, and one unit sold by V2. It takes thirteen lines to say so, six of them creating the document, setting the payment dialog and registering.

The three `factura` lambdas show the same need from another side. One takes customer, price, discount and freight; another takes discount and freight; the third takes product, quantity and price. Each creates a `TFacturaVenta`, adds lines, calls `PagarCon`, registers and returns `Numero`. They differ only in which inputs their test happened to vary, so a new case has to write a fourth version or copy a block.

The lambdas also differ from the written-out blocks in how they treat a failed save. The blocks use `ASSERT_TRUE(v->Registrar())`, which ends the test, while the lambdas use `EXPECT_TRUE` and return the number anyway, because a fatal gtest assertion cannot sit in a function that returns a value. `Registrar` is documented to raise when it refuses a save, and gtest already ends the test on an exception. A plain false, however, lets the lambda version go on to the return and the reports.

The test for the 14th has a similar hole with its returns. Its `devolver` lambda calls `Devolver` bare, while the tests for the 11th wrap the same helper in `ASSERT_NO_FATAL_FAILURE`. `Devolver` probably reports its problems with fatal assertions, and such an assertion only leaves the function it is in. A return that loaded the wrong number of lines would therefore be followed by the P3 invoice and a run of wrong amounts.

I put the invoice in one fixture method, `Facturar`, taking the customer, a list of lines, the discount, the freight and the salesperson. It is void so that it can use `ASSERT_TRUE` on the save, and every call goes through `ASSERT_NO_FATAL_FAILURE`, the convention `Devolver` calls already follow. The number goes into a fixture member, `facturada`, which is cleared before each invoice so that an old number cannot pass for a new one.

Returning the number would make the call sites a little shorter, but it would force the weaker `EXPECT_TRUE` on the tests that now stop. An output parameter would also work, but it would sit after three optional arguments or come first in calls that do not want it. Where a test needs a number after a later invoice, it copies `facturada` into a local at once, as the 11th does with `b` and the 14th with `uno` and `dos`.

A line is a small aggregate, `TRenglon`, with product, quantity and a price whose default of 0 keeps the meaning that `LineaDe` already gives it: the customer's list price. This matters for the 13th, the 15th and the 12th, whose present lines pass no price. For the tests with three equal lines I build the list with a count of three, so the repetition stays visible as a number.

The salesperson needs one adjustment. `Nueva` always assigns V1, and the second invoice of the 13th then assigns V2 over it. I give `Nueva` a second parameter that defaults to V1 and let `Facturar` pass its own through. The calls that name only a customer still get V1, and the V2 invoice is V2's from the start, before any line is added, which is also when the present test assigns it.

The product rows get the same treatment. Four tests write a `TBINVENT` row with type P, currency BS, 100 units in the first warehouse, equal current and average costs, and a description made of "Producto " and the code. What changes is the code, the category, the price, the cost and the tax rate, so those are the arguments of `Producto`. In these rows a rate of 0 always goes with the exempt flag and 16 never does, so the flag can follow from the rate.

Take the 15th as an example. The present loop gives E a price of 100, a cost of 100 / 2 = 50, rate 0 and exempt; it gives T a price of 1, a cost of 0.5, rate 16 and not exempt. `Producto("E", "EXE", 100, 50, 0)` and `Producto("T", "GEN", 1, 0.5, 16)` write the same values. The invoice is still one unit of each at list price with discount 0.50, so EXE still prints 99.50 and GEN 1.00 without tax.

The profit test for the 12th works the same way. Five units of P2 at its list price of 10 make 50, and the document discount of 5 is the tenth its comment speaks of. Two of them come back, the cost moves to 6.2 through the same SQL, and three more are sold. The cost update has to stay between the return and the second invoice, because the expected cost of sales depends on that order.

The fixture's own day is a gap of a different kind. The sales by category are checked on days made of `TFacturaVenta` invoices and returns, with the payment dialog accepted as it opens. The 10th also holds an invoice all on credit and a till sale to a non-contributor whose price includes the tax, and its return takes back one unit of a line of four. The category report should account for all of these.

The expected figures come from the documents already worked out for that day. Without tax, 360 + 350 - 90 + 100 = 720; tax, 57.60 + 56 - 14.40 + 16 = 115.20; total, 417.60 + 406 - 104.40 + 116 = 835.20. Everything sold is P1 in GEN, so the report has one category line and its totals equal that line. If the till's 116 were read as a price without tax, the first column would give 736 instead of 720. I check these three columns and leave cost and profit to the test for the 14th, which already reads them by category.

The existing expectations stay as they are, since the documents behind them do not change. What the rewritten cases must keep is the order of the documents, because the daily report prints them one by one and the returns refer to their invoices by number. Each `Facturar` call therefore stands where its block or lambda call stood, after the `TARSEL_FECHA` of its day is set.

@@ -36,6 +36,13 @@
 using tarsel_test::TInterfazVentasPrueba;
 
 QString Dinero(double v) { return QLocale::c().toString(v, 'f', 2); }
+
+// One line of an invoice; a price of 0 keeps the customer's list price.
+struct TRenglon {
+  const char *Producto;
+  double Cantidad;
+  double Precio = 0;
+};
 
 // P1 lists at 100 / 80 / 70 / 65 with 16 % tax and costs 60. The salesperson V1 earns 10 % at
 // the top price, 6 % at the offer price, 4 % and 2 % below, nothing on collections.
@@ -112,14 +119,14 @@
     FijarSistemaImpresoras(nullptr);
   }
   template <class T>
-  std::unique_ptr<T> Nueva(const QString &cliente) {
+  std::unique_ptr<T> Nueva(const QString &cliente, const QString &vendedor = "V1") {
     auto v = std::make_unique<T>();
     v->Interfaz = &interfaz;
     v->Gaveta = [] {};
     EXPECT_TRUE(v->AbrirTablas(carpeta));
     v->NuevoDocumento();
     v->AsignarCliente(cliente);
-    v->AsignarVendedor("V1");
+    v->AsignarVendedor(vendedor);
     return v;
   }
   // A line of `codigo`; a price of 0 keeps the customer's list price.
@@ -139,6 +146,26 @@
       p.Registrar();
       return p.Aceptado;
     };
+  }
+  // An invoice of `cliente` sold by `vendedor` with those lines, its payment dialog accepted as it
+  // opens; `facturada` is then its number. One that is not saved is a fatal failure: called under
+  // ASSERT_NO_FATAL_FAILURE, no report is read over a day that lacks it.
+  void Facturar(const QString &cliente, const QList<TRenglon> &renglones, double descuento = 0, double flete = 0,
+                const QString &vendedor = "V1") {
+    facturada.clear();
+    auto v = Nueva<TFacturaVenta>(cliente, vendedor);
+    for (const TRenglon &r : renglones) LineaDe(*v, r.Producto, r.Cantidad, r.Precio);
+    PagarCon(*v, descuento, flete);
+    ASSERT_TRUE(v->Registrar());
+    facturada = v->Numero;
+  }
+  // A product of `categoria` with 100 units in the first warehouse, `costo` both its current and
+  // its average cost; at a rate of 0 it is exempt.
+  void Producto(const char *id, const char *categoria, double precio, double costo, double tasa) {
+    Fila(carpeta, "TBINVENT", {{"Id", id}, {"Tipo", "P"}, {"Categoría", categoria}, {"Moneda", "BS"},
+                               {"Descripción", QString("Producto ") + id}, {"Precio máximo", precio},
+                               {"Costo actual", costo}, {"Costo promedio", costo}, {"Impuesto", tasa},
+                               {"Exento de Impuesto", tasa == 0}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
   }
   // A return of invoice `numero`, which loads `lineas` lines; `ajustar` takes out or changes
   // what does not come back. Nothing is saved after a failed check in `ajustar`.
@@ -192,6 +219,7 @@
 
   tarsel_test::DatosMaestros datos;
   QString carpeta;
+  QString facturada;  // the number of the last invoice `Facturar` saved
   TContextoInstalado contexto;
   TInterfazVentasPrueba interfaz;
   TImpresoraPdfPrueba impresoras;
@@ -267,16 +295,11 @@
 // products, each line rounded on its own, printed 797.64.
 TEST_F(MontosDelDia, ElInformeDiarioDaEnSusProductosLoQueDaEnSusVentas) {
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-11T10:00:00");
-  auto factura = [this](const char *cliente, double precio, double descuento, double flete) {
-    auto v = Nueva<TFacturaVenta>(cliente);
-    for (int i = 0; i < 3; ++i) Linea(*v, 1, precio);
-    PagarCon(*v, descuento, flete);
-    EXPECT_TRUE(v->Registrar());
-    return v->Numero;
-  };
-  factura("CN1", 100, 1, 0);
-  const QString b = factura("CN1", 100, 0, 0.5);
-  factura("NC1", 116, 2, 0);
+  auto tres = [](double precio) { return QList<TRenglon>(3, TRenglon{"P1", 1, precio}); };
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", tres(100), 1));
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", tres(100), 0, 0.5));
+  const QString b = facturada;
+  ASSERT_NO_FATAL_FAILURE(Facturar("NC1", tres(116), 2));
   ASSERT_NO_FATAL_FAILURE(Devolver(b, 3, [](TDevolucionVenta &d) {
     d.EliminarItem(2);
     d.EliminarItem(0);
@@ -304,19 +327,8 @@
 TEST_F(MontosDelDia, ElInformeDiarioCuentaElFleteUnaVezEnLasVentasPorVendedor) {
   Fila(carpeta, "TBVENDED", {{"Id", "V2"}, {"Nombre", "Vendedor Dos"}, {"Comisión Por Precios", true}});
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-13T10:00:00");
-  {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    Linea(*v, 2);
-    PagarCon(*v, 10, 5);
-    ASSERT_TRUE(v->Registrar());
-  }
-  {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    v->AsignarVendedor("V2");
-    Linea(*v, 1);
-    PagarCon(*v);
-    ASSERT_TRUE(v->Registrar());
-  }
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P1", 2}}, 10, 5));
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P1", 1}}, 0, 0, "V2"));
   const rpt::RenderedReport out =
       Ventas(1, ElDia(13));
   EXPECT_EQ(De(out, "TotalMontoSinImpuesto"), Montos({295}));
@@ -332,6 +344,24 @@
   EXPECT_TRUE(partes[1].startsWith("33.90")) << partes[1].toStdString();
 }
 
+// Sales by category over the four documents of the 10th, all of them of P1 in GEN: the credit
+// invoice, the return of one unit of four and the till's sale with its tax included count as they
+// do in the daily report.
+//   without tax 360 + 350 - 90 + 100 = 720; tax 57.60 + 56 - 14.40 + 16 = 115.20;
+//   total 417.60 + 406 - 104.40 + 116 = 835.20.
+TEST_F(MontosDelDia, LasVentasPorCategoriaSumanElCreditoLaDevolucionYElPuntoDeVenta) {
+  const rpt::RenderedReport out = Ventas(3, {});
+  struct Caso {
+    const char *columna;
+    double dia;
+  };
+  for (const Caso &c : {Caso{"MontoSinImpuesto", 720}, Caso{"Impuesto", 115.2}, Caso{"MontoOperacion", 835.2}}) {
+    SCOPED_TRACE(c.columna);
+    EXPECT_EQ(De(out, QString(c.columna) + "PorCat"), Montos({c.dia}));
+    EXPECT_EQ(De(out, QStringLiteral("Total") + c.columna), Montos({c.dia}));
+  }
+}
+
 // Sales by product category take each line's share of its document so that a document's lines
 // add up to it, and the category prints the day's sales to the cent.
 // The 11th of March 2026 (all P1, category GEN):
@@ -344,15 +374,10 @@
 // printed 499.35.
 TEST_F(MontosDelDia, LasVentasPorCategoriaDanLasVentasDelDiaAlCentimo) {
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-11T10:00:00");
-  auto factura = [this](double descuento, double flete) {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    for (int i = 0; i < 3; ++i) Linea(*v, 1, 100);
-    PagarCon(*v, descuento, flete);
-    EXPECT_TRUE(v->Registrar());
-    return v->Numero;
-  };
-  factura(1, 0);
-  const QString b = factura(0, 0.5);
+  const QList<TRenglon> tres(3, TRenglon{"P1", 1, 100});
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", tres, 1));
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", tres, 0, 0.5));
+  const QString b = facturada;
   ASSERT_NO_FATAL_FAILURE(Devolver(b, 3, [](TDevolucionVenta &d) {
     d.EliminarItem(2);
     d.EliminarItem(0);
@@ -381,24 +406,16 @@
 TEST_F(MontosDelDia, ElPorcentajeDeBeneficioSaleDeLasCifrasQueLaFilaImprime) {
   Fila(carpeta, "TBCATEGO", {{"Id", "BAJ"}, {"Nombre", "Bajo costo"}, {"Tipo comisión", "0"}});
   Fila(carpeta, "TBCATEGO", {{"Id", "SRV"}, {"Nombre", "Sin costo"}, {"Tipo comisión", "0"}});
-  for (auto [id, categoria, costo] : {std::tuple{"P2", "BAJ", 0.1}, std::tuple{"P3", "SRV", 0.0}})
-    Fila(carpeta, "TBINVENT", {{"Id", id}, {"Tipo", "P"}, {"Categoría", categoria}, {"Moneda", "BS"},
-                               {"Descripción", QString("Producto ") + id}, {"Precio máximo", 10},
-                               {"Costo actual", costo}, {"Costo promedio", costo}, {"Impuesto", 0},
-                               {"Exento de Impuesto", true}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
+  Producto("P2", "BAJ", 10, 0.1, 0);
+  Producto("P3", "SRV", 10, 0, 0);
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-14T10:00:00");
-  auto factura = [this](const char *producto, double cantidad, double precio) {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    LineaDe(*v, producto, cantidad, precio);
-    PagarCon(*v);
-    EXPECT_TRUE(v->Registrar());
-    return v->Numero;
-  };
-  auto devolver = [this](const QString &numero) { Devolver(numero, 1); };
-  const QString uno = factura("P2", 1, 10), dos = factura("P2", 2, 10);
-  devolver(dos);
-  devolver(uno);
-  factura("P3", 1, 5);
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P2", 1, 10}}));
+  const QString uno = facturada;
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P2", 2, 10}}));
+  const QString dos = facturada;
+  ASSERT_NO_FATAL_FAILURE(Devolver(dos, 1));
+  ASSERT_NO_FATAL_FAILURE(Devolver(uno, 1));
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P3", 1, 5}}));
   auto el14 = [](TFiltroReporte &f) {
     f.FijarFechas("Fechas", true, QDate(2026, 3, 14), QDate(2026, 3, 14));
     f.FijarMarca("chMostrarProductos", true);
@@ -441,20 +458,11 @@
 // less 1.00 on the return, printed -0.01 of tax.
 TEST_F(MontosDelDia, LasVentasPorCategoriaDanElImpuestoDeLasLineas) {
   Fila(carpeta, "TBCATEGO", {{"Id", "EXE"}, {"Nombre", "Exentos"}, {"Tipo comisión", "0"}});
-  for (auto [id, categoria, precio, tasa] : {std::tuple{"E", "EXE", 100.0, 0.0}, std::tuple{"T", "GEN", 1.0, 16.0}})
-    Fila(carpeta, "TBINVENT", {{"Id", id}, {"Tipo", "P"}, {"Categoría", categoria}, {"Moneda", "BS"},
-                               {"Descripción", QString("Producto ") + id}, {"Precio máximo", precio},
-                               {"Costo actual", precio / 2}, {"Costo promedio", precio / 2}, {"Impuesto", tasa},
-                               {"Exento de Impuesto", tasa == 0}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
+  Producto("E", "EXE", 100, 50, 0);
+  Producto("T", "GEN", 1, 0.5, 16);
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-15T10:00:00");
-  QString numero;
-  {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    for (const char *producto : {"E", "T"}) LineaDe(*v, producto, 1);
-    PagarCon(*v, 0.5);
-    ASSERT_TRUE(v->Registrar());
-    numero = v->Numero;
-  }
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"E", 1}, {"T", 1}}, 0.5));
+  const QString numero = facturada;
   auto el15 = ElDia(15);
   const rpt::RenderedReport out =
       Ventas(3, el15);
@@ -488,11 +496,8 @@
 // new run does.
 TEST_F(MontosDelDia, UnaLineaDevueltaEnteraDaEnSuCategoriaLoQueSuDevolucionTomo) {
   Fila(carpeta, "TBCATEGO", {{"Id", "OTR"}, {"Nombre", "Otros"}, {"Tipo comisión", "0"}});
-  for (auto [id, categoria] : {std::pair{"T1", "GEN"}, std::pair{"T2", "OTR"}})
-    Fila(carpeta, "TBINVENT", {{"Id", id}, {"Tipo", "P"}, {"Categoría", categoria}, {"Moneda", "BS"},
-                               {"Descripción", QString("Producto ") + id}, {"Precio máximo", 2.41},
-                               {"Costo actual", 1}, {"Costo promedio", 1}, {"Impuesto", 16.0},
-                               {"Exento de Impuesto", false}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
+  Producto("T1", "GEN", 2.41, 1, 16);
+  Producto("T2", "OTR", 2.41, 1, 16);
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-16T10:00:00");
   for (int primera : {1, 0}) {
     SCOPED_TRACE(primera);
@@ -614,10 +619,7 @@
 //   sold 5 - 2 + 3 = 6 units carrying a cost; sales 50 x 0.9 - 20 x 0.9 + 30 = 57;
 //   cost of sales 30 - 12 + 18.60 = 36.60; profit 57 - 36.60 = 20.40; 20.40 / 36.60 = 55.74 %.
 TEST_F(MontosDelDia, LaUtilidadDelProductoCompradoADosCostosYDevueltoEnParte) {
-  Fila(carpeta, "TBINVENT", {{"Id", "P2"}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
-                             {"Descripción", "Producto P2"}, {"Precio máximo", 10}, {"Costo actual", 6},
-                             {"Costo promedio", 6}, {"Impuesto", 0}, {"Exento de Impuesto", true},
-                             {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
+  Producto("P2", "GEN", 10, 6, 0);
   auto compra = [this](const char *doc, const char *tipo, double cantidad, double total) {
     Fila(carpeta, "TRICMPS", {{"Documento", doc}, {"Tipo documento", tipo}, {"Proveedor", "PR1"}, {"Orden", 1},
                               {"Fecha", QDate(2026, 3, 5)}, {"Id Producto", "P2"}, {"Id Categoría", "GEN"},
@@ -627,22 +629,10 @@
   compra("A-2", "FCM", 10, 70);
   compra("D-1", "DVC", 2, 14);
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-12T10:00:00");
-  QString primera;
-  {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    LineaDe(*v, "P2", 5);
-    PagarCon(*v, 5);
-    ASSERT_TRUE(v->Registrar());
-    primera = v->Numero;
-  }
-  ASSERT_NO_FATAL_FAILURE(Devolver(primera, 1, [](TDevolucionVenta &d) { d.Lineas[0].AsignarCantidad(2); }));
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P2", 5}}, 5));
+  ASSERT_NO_FATAL_FAILURE(Devolver(facturada, 1, [](TDevolucionVenta &d) { d.Lineas[0].AsignarCantidad(2); }));
   ASSERT_TRUE(datos.Sql("UPDATE TBINVENT SET \"Costo promedio\" = 6.2, \"Costo actual\" = 6.2 WHERE Id = 'P2'"));
-  {
-    auto v = Nueva<TFacturaVenta>("CN1");
-    LineaDe(*v, "P2", 3);
-    PagarCon(*v);
-    ASSERT_TRUE(v->Registrar());
-  }
+  ASSERT_NO_FATAL_FAILURE(Facturar("CN1", {{"P2", 3}}));
   const rpt::RenderedReport out = Ejecutar(TProductosMult::IdCatalogo(3), std::make_unique<TProductosMult>(3),
                                            TProductosMult::Descripcion(3),
                                            [](TFiltroReporte &f) { f.FijarRango("ID", "P2", "P2"); });
